Setting a new adapter library name with SetLibraryName has no effect once a library is loaded. BindLibrary and TmexConnect still report success, but every call keeps going to the old library, so a wrong or corrected path goes unnoticed. The next BindLibrary or TmexConnect should move to the library that is now named, ending any open session and starting it with a clean search state. If the named library cannot be used, the call should return false and leave the library in use and its session untouched. An unchanged name must not cause a reload, and an adapter already found stays known.

BindLibrary returns true as soon as library_ is non-null and never asks which name that library came from. TmexConnect is stricter still, because it calls BindLibrary only when library_ is null. SetLibraryName can therefore store a new value in libraryName_ that nothing reads until the old library has been unloaded. The caller gets a success result for a library that was never opened.

Take a process that has bound "liba.so" and then sets the name to "libb.so". Today BindLibrary sees a non-null library_, returns true, and functions_ still points into "liba.so". If the new name is "missing.so", the answer is also true, which is worse, because the wrong path only shows up after an unload, far from the place where it was set.

The cause is that the name behind library_ is not recorded anywhere. I keep it in boundLibraryName, a file-local string that is written only when a bind succeeds. BindLibrary takes its early return only when a library is loaded and this string equals libraryName_. While library_ is null, the string has no meaning and is not consulted, so UnloadLibrary does not need to reset it.

A "name has changed" flag set by SetLibraryName would be smaller, but it gives the wrong answer when the name goes from "liba.so" to "libb.so" and back before the next bind. The flag would force a reload of a library that is already the right one and would end its session for no gain. Comparing names handles that sequence without a special case.

I also decide against unloading inside SetLibraryName. That would cut off a session at a moment when nobody knows whether the new library can be opened at all, and the setter has no result with which to report a failure. BindLibrary already returns a bool, so the switch belongs there. A switch therefore happens at the next BindLibrary or TmexConnect, not at the next StartSession. The reader session calls TmexConnect only while it is not connected, so one that is already connected keeps its library until it connects again.

The order inside the switch matters. The new library is opened and all eleven entry points are bound before anything shared is touched, and only then does UnloadLibrary run. To keep that order easy to read, I move the dlopen call and the chain of Bind calls into a helper, OpenLibrary, which returns either a complete library or null and closes a refused one itself. With "missing.so" the helper returns null, BindLibrary returns false, and "liba.so" stays bound with its session still open. Setting the name back to "liba.so" then makes BindLibrary return true at once.

On success, UnloadLibrary ends the open session through the old function table, closes the old handle and clears the table, and the new handle and table are stored after that. A session handle from one library means nothing to another, so the session has to end here. When no library was loaded, UnloadLibrary returns immediately, so a first bind works as it does now. If two different names lead to the same file, dlopen counts the references, and closing the old handle does not pull the code out from under the new one.

The state buffer needs care as well. The adapter library keeps its search state in that block, and TmexConnect allocates it only once, so after a switch the new library would otherwise start from whatever the old one had left there. UnloadLibrary now fills the buffer with zeros when it exists, which gives the next library the same contents as a fresh allocation. The device destructor probably frees the buffer around the same time as it unloads, and the null check makes either order safe.

TmexConnect must now call BindLibrary unconditionally, since the check for a loaded library would hide a changed name. With an unchanged name, this costs one string comparison. The port fields stay as they are: a found adapter is meant to be kept for the run, and ForgetAdapter exists for callers who want a new search. A known port therefore still returns true without a dialog, but only once the named library is bound, and the comment above the function should say so.

Tests should first bind the simulated library, set a name that cannot be opened, and expect BindLibrary and TmexConnect to return false while libraryLoaded() stays true and an open session keeps its handle. Restoring the name should then give true with that same handle, which shows that no reload took place. A further case should bind the simulated library under a second path, and expect success with sessionHandle() at 0 and the adapter port unchanged. The existing case in which BindLibrary fails with nothing loaded should still end with no library.

@@ -1,7 +1,9 @@
 // The adapter library binding and the session handling shared by every CDallas object.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "reader/tmex/CDallas.h"
@@ -24,35 +26,52 @@
   return out != nullptr;
 }
 
+// The name that the library in use was opened by; it means something only while one is loaded.
+std::string boundLibraryName;
+
+// Opens the named library and binds all eleven entry points, or returns null. The && chain stops at
+// the first missing entry point, so after a null return functions may be partly filled and is to be
+// dropped.
+void* OpenLibrary(const std::string& name, tmex::Functions& functions) {
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  const bool complete =
+      Bind(library, "TMExtendedStartSession", functions.extendedStartSession) &&
+      Bind(library, "TMEndSession", functions.endSession) &&
+      Bind(library, "TMSetup", functions.setup) && Bind(library, "TMFirst", functions.first) &&
+      Bind(library, "TMNext", functions.next) && Bind(library, "TMRom", functions.rom) &&
+      Bind(library, "TMTouchReset", functions.touchReset) &&
+      Bind(library, "TMTouchByte", functions.touchByte) &&
+      Bind(library, "TMAutoOverDrive", functions.autoOverDrive) &&
+      Bind(library, "TMAccess", functions.access) &&
+      Bind(library, "TMBlockStream", functions.blockStream);
+  // Closing the refused handle keeps that library from staying loaded.
+  if (!complete) {
+    dlclose(library);
+    return nullptr;
+  }
+  return library;
+}
+
 }  // namespace
 
 void CDallas::SetLibraryName(std::string name) {
   libraryName_ = std::move(name);
 }
 
+// A loaded library is kept only while its name is still the one set; after SetLibraryName with
+// another name, the next call here replaces it.
 bool CDallas::BindLibrary() {
-  if (library_ != nullptr) return true;
-  void* library = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library_ != nullptr && boundLibraryName == libraryName_) return true;
+  tmex::Functions bound;
+  void* library = OpenLibrary(libraryName_, bound);
+  // A refused library changes nothing: the one in use, if any, stays bound with its session.
   if (library == nullptr) return false;
-  tmex::Functions bound;
-  // The && chain stops at the first missing entry point, and library_ and functions_ are set only
-  // once all eleven are bound, so a partial table is never kept.
-  const bool complete =
-      Bind(library, "TMExtendedStartSession", bound.extendedStartSession) &&
-      Bind(library, "TMEndSession", bound.endSession) && Bind(library, "TMSetup", bound.setup) &&
-      Bind(library, "TMFirst", bound.first) && Bind(library, "TMNext", bound.next) &&
-      Bind(library, "TMRom", bound.rom) && Bind(library, "TMTouchReset", bound.touchReset) &&
-      Bind(library, "TMTouchByte", bound.touchByte) &&
-      Bind(library, "TMAutoOverDrive", bound.autoOverDrive) &&
-      Bind(library, "TMAccess", bound.access) && Bind(library, "TMBlockStream", bound.blockStream);
-  // Closing the refused handle keeps that library from staying loaded and leaves library_ null for
-  // later calls.
-  if (!complete) {
-    dlclose(library);
-    return false;
-  }
+  // Ends the old library's session through its own table; does nothing when none is loaded.
+  UnloadLibrary();
   library_ = library;
   functions_ = bound;
+  boundLibraryName = libraryName_;
   return true;
 }
 
@@ -63,10 +82,13 @@
   dlclose(library_);
   library_ = nullptr;
   functions_ = tmex::Functions{};
+  // The search state belongs to the library that wrote it; the next one starts from zeros, as with
+  // a new buffer.
+  if (stateBuffer_) std::fill_n(stateBuffer_.get(), tmex::kStateBufferSize, std::uint8_t{0});
 }
 
-// A known port returns true at once, with no dialog and no sleep; otherwise the result is whether
-// a probe made during the dialog set portNumber_.
+// Once the named library is bound, a known port returns true with no dialog and no sleep;
+// otherwise the result is whether a probe made during the dialog set portNumber_.
 bool CDallas::TmexConnect(Clock& clock, const ShowDetectionModal& showModal) {
   if (!stateBuffer_) {
     // The nothrow form turns an allocation failure into null and a failed connection; the trailing
@@ -74,7 +96,8 @@
     stateBuffer_.reset(new (std::nothrow) std::uint8_t[tmex::kStateBufferSize]());
     if (!stateBuffer_) return false;
   }
-  if (library_ == nullptr && !BindLibrary()) return false;
+  // Called even with a library loaded, because the name may have changed since it was bound.
+  if (!BindLibrary()) return false;
   if (portNumber_ == 0) {
     CDetectAdapterDlg dialog(
         [&clock](int portNumber, int portType) { return TryAdapter(portNumber, portType, clock); });
